The script query tests do not fully check what a panel's script gets for a building it may not inspect. For the diagonal block, the car, the panel itself and id 0, only inspectable is checked. For the assembler being removed, contents and the monorail car limit are not asked for. A leak in one query would therefore go unnoticed. Please have these buildings checked against every read query. Also cover a crafter being removed while it holds items and progress, and towers with a nonzero limit that are being removed or far away.

The first test treats refusal unevenly. For the diagonal block, the car, the panel itself and id 0 it only asserts that inspectable is false. The far block also gets a null check on entityType. The assembler in state Removing is checked for type, state and progress, but neither entityContents nor monorailCars is asked about it. The header promises more: each answer is empty for a building the panel may not inspect, which means null, no value, no stacks or 0 depending on the query.

That promise matters because each query has to refuse separately. A correct inspectable says nothing about whether entityContents or monorailCars consults it. If one of them stopped doing so, a script could read a building it should not see, and the present assertions would still pass for most combinations of building and query.

I want one place that states the whole refusal, so I put a helper, expectHidden, in the ApiQueries fixture next to idOf and the panel. It asks inspectable and the five read queries about one id and expects the empty answer from each. The alternative is to write the missing assertions out in each test, but that is six lines per building, and uneven copies of that kind are how the present gaps arise. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line without naming the building.

Calling the helper on the existing buildings is not enough. The assembler in the first test is freshly built, so its contents are probably empty whether or not the query refuses, and a monorail limit of 0 is also the normal answer for anything that is not a tower. A refusal only proves something when there is a value to withhold. So I also use the helper in the crafter test, where the record already holds items and progress, and in the tower test, where both towers have a nonzero limit.

Take the crafter first. Its progress is 0.25 and its contents are one stack with a count of 3. The present lines finish by asking entityContents about id 12345, which belongs to no neighbour, so there is nothing to leak. With the new lines the same crafter is set to Removing, and entityProgress must have no value while entityContents must be empty, although the record is untouched. If entityContents ignored the state, it would return the one stack and the test would fail, whereas today that fault passes.

The towers work the same way. The far tower keeps its limit of 1, and the present lines read that number straight from the record, which shows that the setter was ignored but not what monorailCars answers for that tower. The new lines expect 0 from the query. The tower beside the panel has a limit of 6 by then, and it must also read as 0 while it is in state Removing. An unguarded getter would give 1 and 6 here.

Each test that sets Removing puts the building back to Extant and then checks that the answers return: the assembler is inspectable again, the crafter shows 0.25 and its one stack, and the tower shows 6. This rules out a pass caused by the record having been emptied, and it fits the fact that Entity has a cancelRemoval, so a building really can come back from that state. The helper uses only EXPECT checks, so a failure inside it does not skip the line that restores the state.

No existing check is lost, since the assertions that the helper replaces are all among its six. I leave two things out on purpose. The helper only reads, so what setMonorailCars does to a tower in state Removing is not pinned down, because the header's sentence about empty answers does not clearly settle it. The helper is also used only between ticks, when scripts read the world itself and not the neighbour view.

@@ -18,6 +18,18 @@
 struct ApiQueries : BuildingTest {
   static Id idOf(const Entity& e) { return e.hentity->id; }
   ControlPanel p;
+
+  // Every read query must give its empty answer for a building the panel may not inspect. The
+  // description names the building when one of the checks fails.
+  void expectHidden(Id id, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(inspectable(p, id));
+    EXPECT_EQ(entityType(p, id), nullptr);
+    EXPECT_EQ(entityState(p, id), nullptr);
+    EXPECT_FALSE(entityProgress(p, id));
+    EXPECT_TRUE(entityContents(p, id).empty());
+    EXPECT_EQ(monorailCars(p, id), 0);
+  }
 
   void SetUp() override {
     BuildingTest::SetUp();
@@ -40,23 +52,22 @@
   Entity passing = build(car, pt(9.5, 10.5));              // a car west
   Entity far = build(block, pt(30.5, 30.5));
   EXPECT_TRUE(inspectable(p, idOf(crafterEast)));
-  EXPECT_FALSE(inspectable(p, idOf(corner)));
-  EXPECT_FALSE(inspectable(p, idOf(passing)));
-  EXPECT_FALSE(inspectable(p, idOf(far)));
-  EXPECT_FALSE(inspectable(p, idOf(p)));
-  EXPECT_FALSE(inspectable(p, 0));
+  expectHidden(idOf(corner), "diagonal block");
+  expectHidden(idOf(passing), "car beside the panel");
+  expectHidden(idOf(far), "far block");
+  expectHidden(idOf(p), "the panel itself");
+  expectHidden(0, "id 0");
   // The type comes back as a pointer that is null for a building the panel may not inspect, so it
   // is checked before being dereferenced.
   ASSERT_TRUE(entityType(p, idOf(belt)));
   EXPECT_EQ(*entityType(p, idOf(belt)), "belt");
   EXPECT_EQ(entityType(p, idOf(far)), nullptr);
   // The assembler still stands beside the panel, but once it is being removed each query answers
-  // as if it were absent: null for type and state, no value for progress.
+  // as if it were absent. Back in its former state it is inspectable again.
   crafterEast.hentity->state = Removing;
-  EXPECT_EQ(entityType(p, idOf(crafterEast)), nullptr);
-  EXPECT_EQ(entityState(p, idOf(crafterEast)), nullptr);
-  EXPECT_FALSE(entityProgress(p, idOf(crafterEast)));
+  expectHidden(idOf(crafterEast), "assembler being removed");
   crafterEast.hentity->state = Extant;
+  EXPECT_TRUE(inspectable(p, idOf(crafterEast)));
 }
 
 TEST_F(ApiQueries, StatesAreWordsByKind) {
@@ -115,6 +126,13 @@
   EXPECT_EQ(entityContents(p, idOf(c))[0].count, 3);
   // An id that belongs to no neighbour gives an empty list, not an error.
   EXPECT_TRUE(entityContents(p, 12345).empty());
+  // While the assembler is being removed, its record still holds the progress and the ore, so the
+  // empty answers come from the refusal and not from an empty building.
+  c.hentity->state = Removing;
+  expectHidden(idOf(c), "crafter with contents being removed");
+  c.hentity->state = Extant;
+  EXPECT_EQ(entityProgress(p, idOf(c)), fx(0.25));
+  EXPECT_EQ(entityContents(p, idOf(c)).size(), 1u);
 }
 
 TEST_F(ApiQueries, MonorailCarsOfATowerBesideThePanel) {
@@ -134,6 +152,12 @@
   // The setter ignores a tower that is not beside the panel, which keeps the limit of 1 it was
   // built with.
   EXPECT_EQ(farTower.monorailTower().record->maxShipments, 1);
+  // Reading is refused as well: both towers have a limit above 0, and neither limit shows.
+  expectHidden(idOf(farTower), "far tower");
+  t.hentity->state = Removing;
+  expectHidden(idOf(t), "tower being removed");
+  t.hentity->state = Extant;
+  EXPECT_EQ(monorailCars(p, idOf(t)), 6);
 }
 
 TEST_F(ApiQueries, DuringATickTowersAndBeltsAreReadFromTheViewAndChangedAfterIt) {
